The pinned rival campaigns and the crowded towns check each play one state straight through. Nothing in them checks that a state copied in the middle of a game plays on exactly as the state it was copied from, even though the rest of the program relies on a campaign being a plain value.

Cover this for the crowded towns, and for the authored and radius 14 campaigns under revisions 21 and 22, where the copy is carried on by the campaign's recorded commands. When a copy diverges, the failure should say which turn differed first. The existing pinned hashes must stay as they are.

The crowded towns check builds a skirmish, ends eight turns on that one object and compares a single hash of its turn boundaries with the pinned value. That proves the eight turns come out as they used to. It says nothing about a copy taken along the way, because no copy is ever made there.

That matters because SimulationState is documented as one plain value, has a defaulted copy constructor, and is copied routinely. Parts of it are shared between copies: WorldMap keeps its surface behind a shared pointer until one side writes. The state also includes headers for kept tile yields and declares kept supply records, so other derived data is probably carried across copies too, though I would have to check how. If playing the original changed something the copy still reads, the straight-through hash would stay correct while the copy went wrong.

For the crowded towns I split the eight turns into four and four and copy the state between them. The original finishes first and must still match its pin, and only then does the copy play its own four turns. The order is deliberate: if the original leaves something behind in shared data, the copy meets it. Playing the copy first would test interference in the other direction, but the pinned hash already guards the original, so I want the copy to be the one exposed. These towns are a good place for it, since food, science and local commerce all ask who farms a hex.

The second case is a campaign resumed from its recorded commands. RivalCampaign keeps every command it applied, so I can play one campaign for 20 end turns and another for 40, copy the shorter one's state, and apply the longer one's commands from the point where the shorter list ends. I do not start from an empty state, because that would need the seed the support class constructs its state with, and the test should not guess it. I also avoid calling play twice on one campaign, because its description does not say clearly whether the argument is a total or an additional number of turns. Two separate campaigns avoid both questions.

That approach assumes the first 20 turns of both campaigns are identical. They should be, since the player is scripted and the map and revision are the same. The comparison covers all 40 boundaries and not just the last 20, so if the assumption fails, the test fails too. I also assert that the longer campaign has more commands than the shorter one, because otherwise the replay loop would run zero times and the test could pass without resuming anything.

For the comparison, boundariesHash is a poor fit. It folds every boundary into one number, which is right for a pin written in source but unhelpful when both histories are in memory. A helper that walks the two lists with std::mismatch can name the turn. TurnBoundary already has a defaulted equality over completedTurn and stateHash, so nothing else is needed. I use the four-iterator form so that lists of different lengths are safe, and I report a length difference separately when one list is merely a prefix of the other.

Take the crowded case of radius 14 with 10 towns. Today it ends eight turns and compares one hash with 0xfe28c5f297556ac4. With the change it makes the same comparison after the same eight turns, and then also requires the copy to match. Suppose the copy went wrong in the turn whose completedTurn is 6. The present lines would pass, because they never look at a copy. The new ones fail with "turn 6 came out differently", whereas comparing hashes would only print two unrelated 64-bit values.

Ending turns now happens three times in that test, so it moves into a small helper that keeps the assertion that no end of turn is refused. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way a refusal still stops the test, as it does now.

I leave every pinned value alone and add no new ones, since both new checks compare two live states. The resumed test also compares canonicalHash at the end, which covers anything that happens after the last boundary is recorded. I limit it to the authored and radius 14 maps at 40 turns because each case plays 60 campaign turns plus the replay, and the large maps would add cost without testing a different kind of copy.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +27,26 @@
         }
     }
     return fnv1a64(bytes);
+}
+
+// Whether both states went through the same turns; a failure names the first turn that came out differently.
+::testing::AssertionResult sameTurns(const SimulationState& actual, const SimulationState& expected) {
+    const std::vector<TurnBoundary>& played = actual.turnBoundaries();
+    const std::vector<TurnBoundary>& wanted = expected.turnBoundaries();
+    const auto [at, wantedAt] = std::mismatch(played.begin(), played.end(), wanted.begin(), wanted.end());
+    if (at != played.end() && wantedAt != wanted.end()) {
+        return ::testing::AssertionFailure() << "turn " << wantedAt->completedTurn << " came out differently";
+    }
+    if (played.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << played.size() << " turns instead of " << wanted.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void endTurns(SimulationState& state, int turns) {
+    for (int turn = 0; turn < turns; ++turn) {
+        ASSERT_FALSE(state.applyCommand(Command{state.playerPolity(), EndTurnPayload{}}).rejection);
+    }
 }
 
 // Hashes taken before the end of turn was made faster: the rival plays the same campaigns move for move.
@@ -61,7 +83,38 @@
     }
 }
 
+// A copy of a campaign's state, carried on by the recorded commands, plays the turns of the whole campaign.
+TEST(RivalCampaignPins, CopiedCampaignsResumeWithTheSameTurns) {
+    const struct {
+        const char* name;
+        CampaignMap map;
+        GameplayRevision revision;
+    } cases[] = {
+        {"authored, revision 21", CampaignMap::Authored, 21},
+        {"authored, revision 22", CampaignMap::Authored, 22},
+        {"radius 14, revision 21", CampaignMap::GeneratedRadius14, 21},
+        {"radius 14, revision 22", CampaignMap::GeneratedRadius14, 22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RivalCampaign early(c.map, c.revision);
+        early.play(20);
+        RivalCampaign whole(c.map, c.revision);
+        whole.play(40);
+        const std::vector<Command>& commands = whole.commands();
+        ASSERT_LT(early.commands().size(), commands.size());
+
+        SimulationState resumed = early.state();
+        for (std::size_t i = early.commands().size(); i < commands.size(); ++i) {
+            ASSERT_FALSE(resumed.applyCommand(commands[i]).rejection) << "command " << i;
+        }
+        EXPECT_TRUE(sameTurns(resumed, whole.state()));
+        EXPECT_EQ(resumed.canonicalHash(), whole.state().canonicalHash());
+    }
+}
+
 // Crowded towns whose farms crowd each other: food, science and local commerce all ask who farms a hex.
+// A copy taken halfway plays on after the original has, and must not notice.
 TEST(RivalCampaignPins, CrowdedTownsPlayTheSameTurnsAsBefore) {
     const struct {
         std::int32_t radius;
@@ -71,10 +124,12 @@
         {14, 10, 0xfe28c5f297556ac4ull}, {48, 20, 0x86eba98a1ce0ff9cull}, {48, 40, 0x38cb714b4d3de8acull}};
     for (const auto& c : cases) {
         SimulationState state = skirmishWithTowns(c.radius, c.towns);
-        for (int turn = 0; turn < 8; ++turn) {
-            ASSERT_FALSE(state.applyCommand(Command{state.playerPolity(), EndTurnPayload{}}).rejection);
-        }
+        ASSERT_NO_FATAL_FAILURE(endTurns(state, 4));
+        SimulationState copy = state;
+        ASSERT_NO_FATAL_FAILURE(endTurns(state, 4));
         EXPECT_EQ(boundariesHash(state), c.boundaries) << c.radius << " " << c.towns;
+        ASSERT_NO_FATAL_FAILURE(endTurns(copy, 4));
+        EXPECT_TRUE(sameTurns(copy, state)) << c.radius << " " << c.towns;
     }
 }
 
